The timeline geometry tests check graphic drags and drawn graphic items separately, so a mistake between the two can pass. The left-edge check shown for an ordinary drag runs with snapping off, and no test feeds a finished drag back into the list of drawn items. The values each item carries for drawing (id, label, icon, colour) are not compared with its row either. Please cover left-edge snapping, where a moved or resized graphic is drawn afterwards, including across a cut, missing and very short lengths, and the items' own values and rows. The program's behaviour stays as it is.

The graphics lane depends on two halves that have to agree. One half turns a drag in points into a start and a duration in source seconds. The other half turns a graphic's start and duration into items in programme seconds. The tests here treat the halves as unrelated tables, and my aim is to close the gap between them without changing any program code, because I see no sign that the behaviour itself is wrong.

The first weak spot is the left edge. The ordinary left-edge drag of -10 points at 10 points per second passes `targets(50, false)`, so snapping is switched off, and it expects a start of 11 and a duration of 5. A `leftEdge` that ignored its `SnapTargets` argument altogether would still satisfy that check. The comment just below says that the right edge never snaps, which makes the missing statement about the left edge more noticeable.

The second weak spot is the item list. The checks on `items[2]` look at `j`, `a` and `row`, and the loop over kinds calls `graphicColor` and `graphicIcon` directly on an `Overlay`. A `GraphicItem` also carries its own `id`, `label`, `icon` and `color`, which the header describes as read once from the row for drawing and hit-testing. If one of them were left at its default, these checks would stay green while the lane drew a block without its icon or its colour.

The third weak spot is the overflow case with six graphics. The last line there asks only for `back().row` and expects 4. It does not say how many items come back, nor whether the items before the last one received the row that `graphicRows` chose for them. A mix-up among the first five rows would go unnoticed as long as the last item sat on row 4.

For the left edge I add a small table beside the existing check. The graphic starts at source 12, lasts 4 seconds and sits at programme 2, so its end is source 16. A drag of 8 points at 10 points per second proposes programme 2.8. With the playhead at 3 the distance is 2 points, which is inside the 6-point reach, so the start must be 13. With snapping off, or with the playhead at 3.7 and therefore 9 points away, it must be 12.8.

That example shows the gain. Suppose the left edge ignored the playhead. The present check for -10 points still gives 11 and 5 and passes. The new row with the playhead at 3 would get 12.8 where 13 is expected, and it fails. In every row I also check that start plus duration stays 16, because an implementation could snap the start correctly and forget to shorten or lengthen the duration to match.

The main addition is a test that completes the round trip. It reads the one item of a graphic, builds the `DragFrom` from that item, runs the drag function, stores the resulting start and duration with `updateOverlay`, and asks for the items again. I prefer this to more tables of raw drag results, because the raw numbers are in source seconds while the user sees programme seconds, and a cut makes those two clocks differ.

The edit in that test keeps source 10 to 20 and 30 to 40, so programme 10 is the cut. A move of 48 points onto a playhead at programme 7 gives start 17, and with 4 seconds of duration the graphic runs to source 21. Source 20 to 30 is not played, so the drawn item must run from 7 to 10 and no further. With snapping off the same move must draw from 6.8 to 10. A move of 100 points lands in the second piece and draws 12 to 16.

The extremes belong in the same table. A move far to the left must draw 0 to 4, and a move far to the right must leave the last tenth of a second, from 19.9 to 20, because the programme ends there. Pulling the right edge by 150 points gives a duration of 19, which reaches source 31. That has to come back as two items, 2 to 10 and 10 to 11, numbered 0 and 1. Pulling it by 1000 points fills both pieces up to the programme's end.

Several tables compare a list of items with a list of spans, so I put that comparison into one helper next to `edit`. It checks the number of items first and stops there if the number is wrong, so a missing item produces a clear failure and not an index past the end. It then compares the id, the running number `j`, and both ends with a tolerance of 1e-9, since sums such as 16.8 plus 4 are not exact in binary.

For the item values I compare each item with its own `ov`, using `graphicIcon` and `graphicColor` for the icon and the colour. The loop over kinds then builds an item from each row and compares it with the literal colour and icon in the table. The second comparison matters because the first one asks only for agreement with the helper functions, whereas the table states the expected values themselves.

`graphicItems` has an overload that takes graphics already read from the edit, and the header promises the same result. I check that promise on the edit with the cut, where one graphic gives two items and another gives none. I also pass an empty `GraphicRows`, for which the header documents row 0. The alternative of checking only the number of items would miss a wrong row or a shifted span.

Lengths need a few cases of their own. `Overlay::dur` is documented as 5 seconds when the key is missing and at least 0.2 otherwise. In a ten-second programme, a graphic at 1 without a length must therefore be drawn from 1 to 6, and one with length 0 from 1 to 1.2, which keeps it wide enough to exist on the lane. A graphic at 8 with length 30 must stop at 10.

In the case with six graphics I keep the check that the last item is on row 4 and add that there are six items, that each one has the row stored under its id, and that each one runs from 1 to 4. I use -1 as the fallback in the lookup, so an id missing from the map cannot pass as row 0. I leave pixel rectangles and label wording alone, because neither is part of how drags and items fit together. All expectations follow from documented rules or from values already checked here, so the program should need no change.

@@ -21,6 +21,20 @@
 Edit edit(const char* json, QStringList people = {"p0", "p1"}, QSet<QString> screens = {})
 {
     return Edit(J(json), std::move(people), std::move(screens));
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The items of one graphic: one per programme span, numbered from 0. `at` names the case.
+void expectSpans(const std::vector<GraphicItem>& items, const QString& id, const Spans& spans, double at)
+{
+    ASSERT_EQ(items.size(), spans.size()) << at;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(items[i].id, id) << at;
+        EXPECT_EQ(items[i].j, int(i)) << at;
+        EXPECT_NEAR(items[i].a, spans[i].first, 1e-9) << at;
+        EXPECT_NEAR(items[i].b, spans[i].second, 1e-9) << at;
+    }
 }
 
 } // namespace
@@ -119,6 +133,14 @@
     const auto [s2, dur2] = leftEdge(e, from, -10, 10, targets(50, false));
     EXPECT_DOUBLE_EQ(s2, 11);
     EXPECT_DOUBLE_EQ(dur2, 5);
+    // It snaps to the playhead as a move does, and the end stays at source 16.
+    struct Left { double dx; SnapTargets to; double s; };
+    for (const Left& l : {Left{8, targets(3), 13}, Left{8, targets(3, false), 12.8}, Left{8, targets(3.7), 12.8},
+                          Left{-17, targets(0), 10}}) {
+        const auto [ls, ldur] = leftEdge(e, from, l.dx, 10, l.to);
+        EXPECT_NEAR(ls, l.s, 1e-9) << l.dx << " " << l.to.playhead;
+        EXPECT_NEAR(ls + ldur, 16, 1e-9) << l.dx << " " << l.to.playhead;
+    }
     // A right edge dragged far left leaves 0.5 s; it never snaps.
     EXPECT_DOUBLE_EQ(rightEdge(from, -1000, 10), 0.5);
     EXPECT_DOUBLE_EQ(rightEdge(from, 20, 10), 6);
@@ -132,6 +154,43 @@
     }
     // Nor a left edge on a graphic shorter than 0.5 s at the start.
     EXPECT_GE(leftEdge(tiny, DragFrom{0, 0.2, 0}, 100, 240, targets(0, false)).first, 0);
+}
+
+// What a drag gives, stored in the edit and made into items again, is drawn where it was dropped.
+TEST(TimelineGeometry, DraggedGraphicsAreDrawnWhereDropped)
+{
+    // Programme 0…10 plays source 10…20, programme 10…20 plays 30…40; g shows at programme 2…6.
+    const Edit e = edit(R"({"pieces":[{"id":"a","in":10,"out":20},{"id":"b","in":30,"out":40}],
+        "overlays":[{"id":"g","type":"text","s":12,"dur":4}]})");
+    const auto before = graphicItems(e, e.graphicRows(5));
+    expectSpans(before, "g", {{2, 6}}, 0);
+    ASSERT_FALSE(before.empty());
+    const DragFrom from{before.front().ov.s(), before.front().ov.dur(), before.front().a};
+    auto dropped = [&e](double s, double dur) {
+        Edit after = e;
+        after.updateOverlay("g", QJsonObject{{"s", s}, {"dur", dur}});
+        return graphicItems(after, after.graphicRows(5));
+    };
+
+    struct Drag { double dx; SnapTargets to; Spans spans; };
+    // Moved: the part that falls into the cut or past the programme's end is not drawn.
+    for (const Drag& d : {Drag{0, targets(50), {{2, 6}}}, Drag{48, targets(7), {{7, 10}}},
+                          Drag{48, targets(7, false), {{6.8, 10}}}, Drag{100, targets(50), {{12, 16}}},
+                          Drag{-1000, targets(50), {{0, 4}}}, Drag{10000, targets(50), {{19.9, 20}}}}) {
+        expectSpans(dropped(movedStart(e, from, d.dx, 10, d.to), from.dur), "g", d.spans, d.dx);
+    }
+    // The left edge: the drawn end stays.
+    for (const Drag& d : {Drag{8, targets(3), {{3, 6}}}, Drag{8, targets(3, false), {{2.8, 6}}},
+                          Drag{-17, targets(0), {{0, 6}}}, Drag{1000, targets(50, false), {{5.5, 6}}}}) {
+        const auto [s, dur] = leftEdge(e, from, d.dx, 10, d.to);
+        expectSpans(dropped(s, dur), "g", d.spans, d.dx);
+    }
+    // The right edge: the drawn start stays, and past the cut a second item follows.
+    struct Pull { double dx; Spans spans; };
+    for (const Pull& p : {Pull{-1000, {{2, 2.5}}}, Pull{20, {{2, 8}}}, Pull{60, {{2, 10}}},
+                          Pull{150, {{2, 10}, {10, 11}}}, Pull{1000, {{2, 10}, {10, 20}}}}) {
+        expectSpans(dropped(from.s, rightEdge(from, p.dx, 10)), "g", p.spans, p.dx);
+    }
 }
 
 TEST(TimelineGeometry, Ruler)
@@ -417,6 +476,35 @@
     EXPECT_DOUBLE_EQ(items[2].a, 10);
     EXPECT_EQ(items[2].row, 1);
 
+    // Every item holds what its row says; graphics read beforehand give the same items.
+    const auto again = graphicItems(e, e.overlays(), e.graphicRows(5));
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GraphicItem& item = items[i];
+        EXPECT_EQ(item.id, item.ov.id()) << i;
+        EXPECT_EQ(item.label, item.ov.label()) << i;
+        EXPECT_EQ(item.icon, graphicIcon(item.ov)) << i;
+        EXPECT_EQ(item.color, graphicColor(item.ov)) << i;
+        EXPECT_EQ(again[i].id, item.id) << i;
+        EXPECT_EQ(again[i].j, item.j) << i;
+        EXPECT_DOUBLE_EQ(again[i].a, item.a) << i;
+        EXPECT_DOUBLE_EQ(again[i].b, item.b) << i;
+        EXPECT_EQ(again[i].row, item.row) << i;
+    }
+    // A graphic without a row of its own goes on the first one.
+    const auto unstacked = graphicItems(e, Edit::GraphicRows{});
+    EXPECT_EQ(unstacked.size(), 3u);
+    for (const GraphicItem& item : unstacked) EXPECT_EQ(item.row, 0);
+
+    // A missing length is 5 s, the shortest is 0.2 s, and the programme's end stops a long one.
+    const Edit ten = edit(R"({"pieces":[{"id":"a","in":0,"out":10}]})");
+    struct Length { const char* row; double a, b; };
+    for (const Length& l : {Length{R"({"id":"n","s":1})", 1, 6}, Length{R"({"id":"n","s":1,"dur":0})", 1, 1.2},
+                            Length{R"({"id":"n","s":8,"dur":30})", 8, 10}}) {
+        const QList<Overlay> row{Overlay(J(l.row))};
+        expectSpans(graphicItems(ten, row, Edit::GraphicRows{}), "n", {{l.a, l.b}}, l.b);
+    }
+
     struct Kind { const char* row; QColor colour; const char* icon; };
     for (const Kind& k : {Kind{R"({"type":"text","macKind":"title"})", QColor(255, 55, 95), "textformat.size"},
                           Kind{R"({"type":"text","macKind":"quote"})", QColor(255, 159, 10), "quote.opening"},
@@ -429,6 +517,11 @@
         const Overlay ov(J(k.row));
         EXPECT_EQ(graphicColor(ov), k.colour) << k.row;
         EXPECT_EQ(graphicIcon(ov), k.icon) << k.row;
+        // The item made from the row carries both.
+        const auto made = graphicItems(ten, QList<Overlay>{ov}, Edit::GraphicRows{});
+        ASSERT_EQ(made.size(), 1u) << k.row;
+        EXPECT_EQ(made.front().color, k.colour) << k.row;
+        EXPECT_EQ(made.front().icon, k.icon) << k.row;
     }
 
     // Six graphics at once: five rows, the rest share the last.
@@ -440,7 +533,14 @@
     const auto rows = many.graphicRows(5);
     EXPECT_EQ(rows.count, 5);
     EXPECT_EQ(rows.row.value("o5"), 4);
-    EXPECT_EQ(graphicItems(many, rows).back().row, 4);
+    const auto stacked = graphicItems(many, rows);
+    ASSERT_EQ(stacked.size(), 6u);
+    EXPECT_EQ(stacked.back().row, 4);
+    for (const GraphicItem& item : stacked) {
+        EXPECT_EQ(item.row, rows.row.value(item.id, -1));
+        EXPECT_DOUBLE_EQ(item.a, 1);
+        EXPECT_DOUBLE_EQ(item.b, 4);
+    }
 }
 
 TEST(TimelineGeometry, BandsAndRects)
